Killing a tween from inside its own getter or setter is not safe today. The kill releases the function that is still running, so anything it captured may be gone before it returns. A kill from the getter does not stop that update or completion from going on to write a value. A kill during the write of the end value can be overwritten, so the tween later counts as completed although it was killed.

A getter or setter should be able to kill its tween: the running call finishes normally, the tween writes nothing more, and the tween stays killed.

A setter that kills its own tween is a natural thing to write: the value passes some limit, or the object being moved reaches something, and the setter decides the animation is over. The present code does not survive that. `Finish` sets `_getter` and `_setter` to `nullptr` straight away, so that a finished tween does not hold on to its target. If the kill comes from inside one of those functions, the assignment destroys the callable while its body is still executing.

For a lambda, that means its captures are destroyed in the middle of the call. A setter that calls `Kill` as its last statement may appear to work, but one that touches a captured pointer or string afterwards reads freed memory. That is undefined behaviour, so it can stay unnoticed for a long time and then fail far from its cause.

The second problem is in what follows the call. `Advance` goes from `Start` directly to `_elapsed += dt`, and `Complete` goes from it directly to `Apply(1.0F)`. `Start` reads the start value through the getter, and neither caller asks afterwards whether the tween has ended. If the getter kills the tween, `_setter` is already empty when the write comes. Calling an empty `std::function` throws `std::bad_function_call`, which `Complete` reports as a "Tween completion" failure. A deliberate kill then looks like an error.

The third problem is that `Finish` assigns `_finished` and `_completed` unconditionally. Take a tween from 0 to 10 over 1 second with one loop, whose setter kills it on receiving 10, and call `Advance(1.0)`. The setter gets 10 and the kill runs `Finish(false)`, so `_completed` is false and the listeners should hear false. The finishing path then probably goes on to `Finish(true)`, which sets `_completed` to true. `IsCompleted()` returns `_finished && _completed`, so it now answers true for a tween that its listeners were told was killed. With the new lines the second `Finish` returns at its first check, and `IsCompleted()` stays false.

For the lifetime problem, the obvious remedy is to copy `_setter` into a local before each call. I reject it for two reasons. Copying a `std::function` can allocate, and this would happen on every frame for every tween. It would also change the behaviour of a mutable lambda: a setter that counts its calls in a captured variable would update the copy, and the count would be lost each time.

Moving the function into a local and putting it back afterwards avoids both of those, but it leaves the member empty during the call. A setter that calls `Complete` needs the setter again for the end value, and it would find nothing there. Delaying the release until the call returns would need a record of whether a call is in progress, which means new state in the class. I want to keep this inside the implementation, without touching the declaration.

So I wrap each function once, in the constructor. The wrapper holds the caller's function through a `std::shared_ptr`, and each call first takes a local reference to it and then invokes it. When `Finish` clears the member during a call, the wrapper's own reference goes away, but the local one keeps the function and its captures alive until it returns. The function is shared and never copied, so a mutable lambda keeps its state from one frame to the next. The cost is one extra allocation per function at creation and a reference count change per call.

The wrapper's body needs some care, because the wrapper itself can be destroyed while it runs. After the local reference is taken, it uses only that local and its own arguments, and I state this in a comment so that nobody later adds a use of the capture after the call. An empty function also has to stay empty through the wrapping. Otherwise the constructor's check on `_getter` and `_setter` would accept an empty argument, and the `std::invalid_argument` it throws today would be lost.

For the control flow, `Advance` and `Complete` each return right after `Start` if the tween has finished. Consider a getter that kills the tween and then returns 3, with `Complete` called before the first update. Under the present lines `Complete` still goes on to the write and reports a failure. Under the new lines the getter returns 3, `Complete` sees `_finished` and leaves, so the setter is never called and nothing is reported.

The check against a second ending belongs in `Finish`, not after each write of the end value. `Finish` is the one place where the outcome is recorded, so a single test there makes the first ending final for whichever path arrives second. It still sets `_finished` before any callback runs, so a `Kill` made from the completion callback or a listener behaves as it does now.

The same lines also help a getter or setter that calls `Complete`, since its function likewise stays alive and the second ending is ignored. Such a setter is called again with the end value inside its own call, so it still has to avoid calling `Complete` a second time, as it does today. A setter that kills the tween and then throws is still reported, because the exception travels to the same handler, and the `Kill` made there does nothing on a finished tween. I also assume that whoever calls `Advance` keeps the tween object itself alive during the call, which the manager probably does through its list.

Tests should pin down three cases. A setter that kills at a midway value and then reads a captured `std::shared_ptr` should find it intact, and the capture should be released once the call has returned. A getter that kills should lead to no setter call and no reported failure, through both `Advance` and `Complete`. A setter that kills on the end value should give listeners false exactly once, leave `IsCompleted()` false, and give false to a listener added later. A mutable setter that counts its calls over several frames would guard against someone replacing the sharing with a copy.

@@ -3,12 +3,14 @@
  * elapsed time is eased and written until the last loop ends. Completion and killing both end in
  * Finish, which releases the getter, setter and target check, then runs the completion callback
  * before the listeners. An exception from the target check, getter or setter during an update or
- * completion is reported and kills the tween.
+ * completion is reported and kills the tween. The getter or setter may also kill the tween it
+ * belongs to: the running call ends normally, the tween writes nothing more and stays killed.
  */
 #include "engine/tween/detail/TweenCore.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,23 @@
 // Frame deltas are summed in floating point: a loop within this of its end has ended, so
 // "advance 1 s" in 1/60 s steps ends a 1 s tween on the 60th frame.
 constexpr double TimeEpsilon = 1e-9;
+
+// Ending a tween releases its getter and setter, and one of them may be what ends it. Each call
+// through the wrapper holds its own reference to the function, so the function and its captures
+// live until that call returns. The function is shared, not copied, so one that changes its own
+// captures keeps the changes from call to call. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeptAliveWhileRunning(std::function<Result(Args...)> function) {
+    if (!function) {
+        return nullptr;
+    }
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared = std::move(held)](Args... args) -> Result {
+        // The call below may destroy this lambda, so from there on only locals are used.
+        const auto running = shared;
+        return (*running)(args...);
+    };
+}
 
 // fmod keeps the sign of the difference and leaves it between -360 and 360, so one correction
 // brings it into (-180, 180]. From 350 to 10 the difference -340 becomes 20 and the end 370, so
@@ -39,8 +58,8 @@
 
 TweenCore::TweenCore(std::function<float()> getter, std::function<void(float)> setter,
                      float endValue, double duration)
-    : _getter(std::move(getter)),
-      _setter(std::move(setter)),
+    : _getter(KeptAliveWhileRunning(std::move(getter))),
+      _setter(KeptAliveWhileRunning(std::move(setter))),
       _endValue(endValue),
       _targetEnd(endValue),
       _duration(duration) {
@@ -82,6 +101,11 @@
         }
         if (!_started) {
             Start();
+            // The getter may have ended the tween; the setter is released then, and the value
+            // stays where it is.
+            if (_finished) {
+                return;
+            }
         }
         _elapsed += dt;
         // A long frame can end several loops: with a duration of 0.25 and a frame of 0.6, two
@@ -120,6 +144,10 @@
         // of a shortest-way rotation.
         if (!_started) {
             Start();
+            // As in Advance: a tween ended by its own getter writes nothing.
+            if (_finished) {
+                return;
+            }
         }
         Apply(1.0F);
     } catch (...) {
@@ -160,11 +188,18 @@
 }
 
 void TweenCore::Finish(bool completed) {
+    // The setter may have ended the tween while the end value was being written. The first ending
+    // stands: a killed tween must not turn into a completed one afterwards.
+    if (_finished) {
+        return;
+    }
     // Set before any callback runs, so that a Kill, Complete or Advance made from one returns at
     // once.
     _finished = true;
     _completed = completed;
-    // The getter and setter may hold the target; drop them so a finished tween keeps nothing.
+    // The getter and setter may hold the target; drop them so a finished tween keeps nothing. One
+    // that is running right now, having ended the tween itself, lives on until it returns (see
+    // KeptAliveWhileRunning).
     _getter = nullptr;
     _setter = nullptr;
     isTargetAlive = nullptr;
